When the store refuses several updates for a while, each deferred update is retried on a thread of its own, and nothing orders those threads. A later write can therefore land before an earlier one, and the older properties stay, although the caller was told that both succeeded. Deferred updates handed over through one database handle should be carried out in the order in which they were handed over. A later one waits while an earlier one is pending, and this waiting counts against its usual retry limit. Updates through different handles must not hold each other up, and deferral must keep working in a forked child.

`ostrel_create_update_thread` copies the lists into an `ostrel_update_arg_t` and starts a thread for it. That thread runs `carry_out`, which calls `ostrel_attempt_update` at the start of each pass, without asking whether another update is pending for the same `nua_db`. Each thread thus has its own rhythm of one attempt a second, set by the moment at which it was started. Once the store takes updates again, the first thread to make an attempt wins, and that need not be the one that was handed over first.

Suppose a write of value 1 is handed over at 0.0 s and a write of value 2 for the same object at 0.5 s, and the store becomes writable at 3.2 s. If I ignore the time that an attempt takes, the second thread tries at 3.5 s and succeeds, then the first one tries at 4.0 s and succeeds too. The object ends with value 1, although the caller wrote value 2 last. If the second update is a remove of an object that isn't there yet, the remove probably finds nothing, and the write then creates an object that the caller believes is gone.

The order has to be recorded where updates are handed over, because the order in which new threads begin to run is up to the scheduler. So `ostrel_create_update_thread` appends the update to a queue before it starts the thread. `carry_out` then asks for its turn in each pass: an update may be attempted once no earlier entry of the queue has the same `nua_db`. In the example the second thread waits, the first one writes value 1 at 4.0 s and leaves the queue, and the second is woken and writes value 2 straight away.

One thread that works through all updates would also give an order, but then a store that refuses updates would hold up every other database, unless that thread juggled several schedules. Keeping a thread for each update and comparing `nua_db` avoids that. The comparison uses the pointer alone and never follows it, so a NULL handle still gets its answer from `ostrel_attempt_update`.

The wait must have a limit. If a later update began to count its attempts only when its turn came, ten pending updates of a store that stays read-only could keep the database in use for ten times the usual period. I therefore let a pass without a turn wait for `retry_seconds` at most and count as one of the `retries_max` passes. An update handed over right behind one that never gets through may give up without an attempt of its own. That seems acceptable, since the same handle has been refusing the earlier update all that time. A condition variable ends the wait as soon as an entry leaves, so a backlog drains without a pause of a second between updates.

An entry has to leave the queue on every way out, before its memory goes. `free_update` is the place for that, because it runs both when the thread is done and when `ostrel_start_thread` fails. The link lies behind the `ostrel_update_arg_t` in the same allocation, so the thread function still receives a pointer to that structure, and `free` still gets the address that `calloc` returned. There is also no new allocation that could fail. `leave_queue` compares addresses and touches only entries that are in the queue, so a plain argument that never joined it is handled as well.

A forked child needs care. It inherits a copy of the queue but none of the threads that would empty it, and the mutex may have been locked at the moment of the fork. Without a remedy, the child's first deferred update would wait for entries that never leave. `ProcessMark` serves this purpose in the tree: the first entry in each process initializes the lock and the condition variable again and empties the queue.

`queue_lock` is held only while the queue is looked at or changed, and never around `ostrel_attempt_update`, so it adds no ordering rule with the lock that an attempt takes. Updates that a caller's own thread carries out at once never join the queue, so the guarantee covers deferred updates only. The header says that the thread tries the update at once. That stays true when nothing earlier is pending for the handle, and its wording should probably be refined separately.

A test should hand over two writes of one object while a store asks for retries, let the store recover, and check that the second value stays. It should repeat this with offsets of a fraction of a second, since the present order depends on them. A second case should keep one handle refusing and check that an update through another handle gets through promptly. A third should fork while an update is pending and check that the child's own deferred update is carried out.

@@ -1,13 +1,16 @@
 // Deferred updates: an update thread repeats a write, rename or remove that the store can't take now, once a second. The
-// caller has its success already.
+// caller has its success already. Updates through one handle are carried out in the order in which they were handed over.
 #include "libostrel_deferred.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include "base/guards.h"
+#include "base/process_mark.h"
+#include "base/thread_safety.h"
 #include "libostrel_error.h"
 #include "libostrel_thread.h"
 
@@ -21,8 +24,74 @@
 thread_local bool on_update_thread;
 constexpr char thread_name[] = "ostrel_update"; // for people who look at the process
 
+// The updates that haven't ended, in the order in which they were handed over.
+struct QueuedUpdate {
+	ostrel_update_arg_t update; // the first member: its address is that of the whole, for free()
+	QueuedUpdate *next;
+};
+ProcessMark queue_process;
+Mutex queue_lock;
+CondVar queue_changed;
+QueuedUpdate *first_queued GUARDED_BY(queue_lock);
+
+// A forked child has none of the update threads, so it begins with an empty queue.
+void enter_queue()
+{
+	queue_process.enter([] {
+		queue_lock.init();
+		queue_changed.init();
+		MutexLock lock(queue_lock);
+		first_queued = nullptr;
+	});
+}
+
+void join_queue(QueuedUpdate *queued)
+{
+	enter_queue();
+	MutexLock lock(queue_lock);
+	QueuedUpdate **link = &first_queued;
+	while (*link != nullptr)
+		link = &(*link)->next;
+	*link = queued;
+}
+
+void leave_queue(const ostrel_update_arg_t *update)
+{
+	enter_queue();
+	MutexLock lock(queue_lock);
+	QueuedUpdate **link = &first_queued;
+	while (*link != nullptr && &(*link)->update != update)
+		link = &(*link)->next;
+	if (*link != nullptr)
+		*link = (*link)->next;
+	queue_changed.notify_all();
+}
+
+// Waits until no earlier update of the same handle is left, for as long as the pause between two attempts at most. False if
+// there still is one.
+bool wait_for_turn(const ostrel_update_arg_t &update)
+{
+	struct timespec end;
+	(void) clock_gettime(CLOCK_MONOTONIC, &end);
+	end.tv_sec += retry_seconds;
+	enter_queue();
+	MutexLock lock(queue_lock);
+	const QueuedUpdate *other = first_queued;
+	while (other != nullptr && &other->update != &update) {
+		if (other->update.nua_db != update.nua_db) {
+			other = other->next;
+			continue;
+		}
+		if (pthread_cond_clockwait(&queue_changed.raw, &queue_lock.raw, CLOCK_MONOTONIC, &end) != 0)
+			return false;
+		other = first_queued; // what was looked at may be gone
+	}
+	return true;
+}
+
 void free_update(ostrel_update_arg_t *update)
 {
+	leave_queue(update);
 	attrlist_free(update->nua_idl);
 	attrlist_free(update->nua_objl);
 	free(update);
@@ -30,10 +99,12 @@
 using DeferredUpdate = Handle<ostrel_update_arg_t, free_update>;
 
 // Tries until the store takes the update, refuses it for another reason, or has asked for a retry too often. Each attempt takes
-// the lock and is audited, as a caller's.
+// the lock and is audited, as a caller's. A wait for an earlier update counts as an attempt, so that the time has a limit.
 ostrel_error_t carry_out(const ostrel_update_arg_t &update)
 {
 	for (int retries = 0; retries < retries_max; retries++) {
+		if (!wait_for_turn(update))
+			continue;
 		ostrel_error_t result = ostrel_attempt_update(update);
 		if (result != OSTREL_NEEDS_RETRY)
 			return result;
@@ -69,10 +140,12 @@
 		if (int error = attrlist_dup(objl, objl_copy.out(), 0))
 			return ostrel_errno2error(error);
 	}
-	DeferredUpdate update(static_cast<ostrel_update_arg_t *>(calloc(1, sizeof(ostrel_update_arg_t))));
-	if (!update)
+	auto *queued = static_cast<QueuedUpdate *>(calloc(1, sizeof(QueuedUpdate)));
+	if (queued == nullptr)
 		return SETERROR(OSTREL_NO_MEMORY);
-	*update.get() = {op, db, idl_copy.release(), flags, objl_copy.release()};
+	DeferredUpdate update(&queued->update);
+	queued->update = {op, db, idl_copy.release(), flags, objl_copy.release()};
+	join_queue(queued); // here, as threads may begin in any order
 	if (int error = ostrel_start_thread(ostrel_update_thread, update.get(), thread_name))
 		return ostrel_errno2error(error);
 	(void) update.release(); // the thread's now
